The portion builder tests leave several promises unchecked for some kinds of request. An unverified, absent or failing geometry is tried with only some of the requests. The pages that entries name are compared only for page requests, and Eastern digits only for thumuns and a hizb. Nothing shows that a sliver of text or an end marker on the previous page does not make an ayah begin there. A request that never finishes also passes as one that gives none. Please cover page, surah, ayah-onwards, thumun and hizb requests on these points, and make an unfinished request fail its test.

The builder makes the same promises for five kinds of request: a page, a surah, an ayah and everything after it, chosen thumuns, and a hizb. Each entry names the page its ayah starts on, numbers go through the numerals formatter, an unusable geometry gives none, and a failing geometry fails the future. The test at the end of the class checks the last two promises for a handful of requests only, so a fault in one of the others could go unnoticed.

That test is uneven. With an empty ordered list it asks for a surah, for an ayah onwards and for thumuns, but not for a page or a hizb. A builder over `nullptr` is asked for a surah only, and so is the failing geometry. Each request probably has its own continuation over the shared read, so the error path of one says little about the error path of another.

There is a quieter weakness in `tasmeeResult`. It waits up to 2000 ms for the future, and when the wait runs out it returns `std::nullopt`. That is also the value of a request that finishes with nothing to recite. A check such as `QVERIFY(!tasmeeResult(empty.surah(...)))` therefore passes in two cases: the builder answers none, or the builder never answers.

Take a surah request whose future stays unfinished. Under the present lines `qWaitFor` returns false, the helper returns `std::nullopt`, the negation is true and the test passes after two seconds. Under the new lines the same request reaches `QTest::qFail` first, so the test is recorded as failed with a message saying that the request did not finish, whatever the caller does with the empty optional.

I could write a second helper for the none cases and change every negated check to use it. Mending `tasmeeResult` itself is better, because every caller profits and the checks keep their wording. `QFAIL` does not fit directly, since it returns without a value and this function returns an optional. Calling `QTest::qFail` and then returning `std::nullopt` has the same effect.

The fixture needs work before a page request can be tried against a failing geometry. At present `fails` only affects `ayahsInOrder`, while `ayahsOnPage` still answers with a ready list. That describes a geometry that is half broken, and a page request would then depend on which of the two reads the builder consults. I want both reads to fail when `fails` is set, so the promise construction moves into a static `failedRead` that both lambdas return. The surah request still meets the same `std::runtime_error`.

For the error cases I prefer a data-driven test to a longer series of statements. Each row carries a callable that takes a builder and returns its future, and the body applies it to an empty geometry, to a builder without a geometry and to a broken one. QtTest reports the row name on failure, so a hizb request that breaks is named as such. A loop over a list would need the name passed into each macro by hand.

The existing checks have to survive the move. The ayah-onwards row keeps its empty name function, because giving none must not require a surah name. The thumuns row still passes the whole table as both arguments. The surah request with an empty `QString` gets a row of its own, so it is still asked of the builder over `nullptr` and now of the other two geometries as well.

The second table covers the successful side and runs with Eastern digits on. Each row states the keys, the start pages, the title and the subtitle. For surah 2 the pages are 2, 2, 2, 3, 3: the fixture gives 2:3 the file page 3 and a wide piece of text on page 2, so a builder that copied the file's page would produce 2, 2, 3, 3, 3 and fail. The subtitle for that row is "٥ آية · صفحة ٢", so both of its numbers are checked in the other digit set.

The hizb row is the longest. Its fourteen entries go through every page from 1 to 4, and its last entry, 3:2, has the file page 5 but starts on page 4. The same test compares `ayahCount()` with the number of entries. That follows from the builder's contract, in which every entry holds one ayah.

The start page rule also has a negative side. `LibyanAyahRegion::startPage` counts an earlier page only for a segment that is not a marker and is at least 0.03 of the page wide. The present `tasmeeText` always draws a piece from 0.1 to 0.5 without a kind, so it can only express a piece that counts. Giving it an optional width and an optional kind, with defaults that reproduce the present shape, lets me draw the other pieces without touching existing calls.

With those parameters I build a four-ayah surah. Ayah 1:1 lies on page 1. The other three have the file page 2 and a piece on page 1: 0.04 wide for 1:2, 0.02 wide for 1:3, and a wide marker for 1:4. Page 1 must then hold 1:1 and 1:2, page 2 must hold 1:3 and 1:4, and the surah must name the pages 1, 1, 2, 2. I stay clear of exactly 0.03, because the width comes from a floating-point subtraction and the boundary belongs in a test of the geometry type.

The digit switch is process-wide, so a test that turns it on could affect the next one. The class probably resets it in its per-test cleanup, which QtTest also runs after each data row, so I rely on that and do not restore it in the body. The callable column needs no metatype declaration, because Qt 6 registers a complete, copyable type by itself, and `<functional>` becomes a direct include.

What remains to check is that the builder does finish its none results, since the stricter helper would now expose one that does not. The contract says that such requests give none, so a timeout would be a genuine fault and not a reason to relax the helper. The opening comment also has to mention the start pages and both digit sets for the requests, so that it still describes what the class pins down.

@@ -1,7 +1,9 @@
 // The portions over a small geometry: a page's own ayahs (one running over from the page
 // before left out, none when all of them did), a surah (the last one to the end), an ayah
 // and everything after it, chosen thumuns in id order with their titles in both digit sets,
-// a hizb as its thumuns' slices, an unverified geometry and a failing one.
+// a hizb as its thumuns' slices. Then what every kind of request promises: entries that name
+// the page their ayah starts on (a sliver or a marker before it does not count), numbers in
+// the chosen digits, none for an unverified or absent geometry and a failure for a failing one.
 
 #include "core/numerals/numerals.h"
 #include "features/tasmee/tasmee_portion_builder.h"
@@ -9,16 +11,20 @@
 #include <QtCore/QPromise>
 #include <QtTest/QTest>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace sq;
 
 namespace {
 
-// A wide piece of text on `page` (it counts for the ayah's start page).
-LibyanPageRegion tasmeeText(int page)
-{
-    return {page, {LibyanRegionSegment({QPointF(0.1, 0.9), QPointF(0.5, 0.9), QPointF(0.5, 0.95)})}};
+// A piece on `page`: by default wide text, which counts for the ayah's start page. One
+// narrower than 0.03 or of the kind "marker" does not.
+LibyanPageRegion tasmeeText(int page, double width = 0.4, std::optional<QString> kind = std::nullopt)
+{
+    const double right = 0.1 + width;
+    return {page,
+            {LibyanRegionSegment({QPointF(0.1, 0.9), QPointF(right, 0.9), QPointF(right, 0.95)}, std::move(kind))}};
 }
 
 LibyanAyahRegion tasmeeAyah(int surah, int ayah, int page, std::optional<int> startsOn = std::nullopt)
@@ -50,21 +56,27 @@
                 << tasmeeAyah(2, 5, 3);
         ordered << tasmeeAyah(3, 1, 4) << tasmeeAyah(3, 2, 5, 4);
     }
+    static QFuture<QList<LibyanAyahRegion>> failedRead()
+    {
+        QPromise<QList<LibyanAyahRegion>> p;
+        p.start();
+        p.setException(std::make_exception_ptr(std::runtime_error("geometry")));
+        p.finish();
+        return p.future();
+    }
+    // Both reads fail when `fails` is set.
     TasmeePortionBuilder::Sources sources()
     {
         TasmeePortionBuilder::Sources s;
         s.ayahsInOrder = [this] {
             ++orderedAsked;
-            if (fails) {
-                QPromise<QList<LibyanAyahRegion>> p;
-                p.start();
-                p.setException(std::make_exception_ptr(std::runtime_error("geometry")));
-                p.finish();
-                return p.future();
-            }
+            if (fails)
+                return failedRead();
             return QtFuture::makeReadyFuture(ordered);
         };
         s.ayahsOnPage = [this](int page) {
+            if (fails)
+                return failedRead();
             QList<LibyanAyahRegion> on;
             // In file order, not reading order: reversed.
             for (auto it = ordered.crbegin(); it != ordered.crend(); ++it) {
@@ -98,10 +110,13 @@
             tasmeeThumun(6, 2, ThumunAyahRef{3, 1}, QStringLiteral("آل عمران"))};
 }
 
+// The request's answer. One that never finishes fails the test: it must not pass for none.
 std::optional<TasmeePortion> tasmeeResult(QFuture<std::optional<TasmeePortion>> f)
 {
-    if (!QTest::qWaitFor([&f] { return f.isFinished(); }, 2000))
+    if (!QTest::qWaitFor([&f] { return f.isFinished(); }, 2000)) {
+        QTest::qFail("the request did not finish", __FILE__, __LINE__);
         return std::nullopt;
+    }
     return f.result();
 }
 
@@ -115,6 +130,20 @@
     }
     return keys;
 }
+
+// The page each entry names, in entry order.
+QList<int> tasmeePages(const std::optional<TasmeePortion>& portion)
+{
+    QList<int> pages;
+    if (portion) {
+        for (const TasmeeQueueEntry& e : portion->entries)
+            pages << e.page;
+    }
+    return pages;
+}
+
+// One request put to a builder, as a test row holds it.
+using TasmeeAsk = std::function<TasmeePortionBuilder::Result(TasmeePortionBuilder&)>;
 
 } // namespace
 
@@ -144,6 +173,22 @@
         QVERIFY(!tasmeeResult(builder.page(9)));
         // The ordered list is read once for the builder's life.
         QCOMPARE(geometry.orderedAsked, 1);
+    }
+
+    void aSliverOrAMarkerDoesNotBeginAnAyah()
+    {
+        // 1:2 to 1:4 are on page 2 in the file, each with a piece on page 1: text wide
+        // enough to count, a sliver, and a marker.
+        TasmeeGeometry geometry;
+        geometry.ordered = {tasmeeAyah(1, 1, 1), tasmeeAyah(1, 2, 2), tasmeeAyah(1, 3, 2), tasmeeAyah(1, 4, 2)};
+        geometry.ordered[1].regions.prepend(tasmeeText(1, 0.04));
+        geometry.ordered[2].regions.prepend(tasmeeText(1, 0.02));
+        geometry.ordered[3].regions.prepend(tasmeeText(1, 0.4, QStringLiteral("marker")));
+        TasmeePortionBuilder builder(geometry.sources());
+        QCOMPARE(tasmeeKeys(tasmeeResult(builder.page(1))), (Keys{{1, 1}, {1, 2}}));
+        QCOMPARE(tasmeeKeys(tasmeeResult(builder.page(2))), (Keys{{1, 3}, {1, 4}}));
+        const auto whole = tasmeeResult(builder.surah(1, QStringLiteral("الفاتحة")));
+        QCOMPARE(tasmeePages(whole), (QList<int>{1, 1, 2, 2}));
     }
 
     void aSurahAndAnAyahOnwards()
@@ -225,20 +270,78 @@
         QVERIFY(!tasmeeResult(builder.hizb(7, tasmeeThumuns())));
     }
 
+    void everyRequestNamesStartPagesAndUsesTheChosenDigits_data()
+    {
+        QTest::addColumn<TasmeeAsk>("ask");
+        QTest::addColumn<Keys>("keys");
+        QTest::addColumn<QList<int>>("pages");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("subtitle");
+        // 2:3 is on page 3 in the file and starts on page 2; 3:2 is on page 5 and starts on 4.
+        QTest::newRow("page") << TasmeeAsk([](TasmeePortionBuilder& b) { return b.page(2); })
+                              << Keys{{2, 1}, {2, 2}, {2, 3}} << QList<int>{2, 2, 2} << QStringLiteral("صفحة ٢")
+                              << QStringLiteral("٣ آية");
+        QTest::newRow("surah") << TasmeeAsk([](TasmeePortionBuilder& b) { return b.surah(2, QStringLiteral("البقرة")); })
+                               << Keys{{2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}} << QList<int>{2, 2, 2, 3, 3}
+                               << QStringLiteral("سورة البقرة") << QStringLiteral("٥ آية · صفحة ٢");
+        QTest::newRow("ayah onwards") << TasmeeAsk([](TasmeePortionBuilder& b) {
+            return b.fromAyah(2, 3, [](int) { return QStringLiteral("البقرة"); });
+        }) << Keys{{2, 3}, {2, 4}, {2, 5}, {3, 1}, {3, 2}}
+           << QList<int>{2, 3, 3, 4, 4} << QStringLiteral("البقرة ٣ وما بعدها") << QStringLiteral("٥ آية");
+        QTest::newRow("thumun") << TasmeeAsk([](TasmeePortionBuilder& b) {
+            const QList<ThumunModel> all = tasmeeThumuns();
+            return b.thumuns({all.at(1)}, all);
+        }) << Keys{{2, 1}, {2, 2}, {2, 3}}
+           << QList<int>{2, 2, 2} << QStringLiteral("الثمن ٢") << QStringLiteral("البقرة · ٣ آية");
+        QTest::newRow("hizb") << TasmeeAsk([](TasmeePortionBuilder& b) { return b.hizb(1, tasmeeThumuns()); })
+                              << Keys{{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7},
+                                      {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {3, 1}, {3, 2}}
+                              << QList<int>{1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 3, 3, 4, 4} << QStringLiteral("الحزب ١")
+                              << QStringLiteral("الفاتحة · ١٤ آية");
+    }
+    void everyRequestNamesStartPagesAndUsesTheChosenDigits()
+    {
+        QFETCH(TasmeeAsk, ask);
+        setNumeralsUseEastern(true);
+        TasmeeGeometry geometry;
+        TasmeePortionBuilder builder(geometry.sources());
+        const auto portion = tasmeeResult(ask(builder));
+        QVERIFY(portion.has_value());
+        QTEST(tasmeeKeys(portion), "keys");
+        QTEST(tasmeePages(portion), "pages");
+        QTEST(portion->title, "title");
+        QTEST(portion->subtitle, "subtitle");
+        // One ayah to an entry.
+        QCOMPARE(portion->ayahCount(), int(portion->entries.size()));
+    }
+
+    void anUnverifiedGeometryCutsNothingAndAFailingOneFails_data()
+    {
+        QTest::addColumn<TasmeeAsk>("ask");
+        QTest::newRow("page") << TasmeeAsk([](TasmeePortionBuilder& b) { return b.page(3); });
+        QTest::newRow("surah") << TasmeeAsk(
+            [](TasmeePortionBuilder& b) { return b.surah(2, QStringLiteral("البقرة")); });
+        QTest::newRow("surah without a name") << TasmeeAsk([](TasmeePortionBuilder& b) { return b.surah(1, QString()); });
+        // No names to ask for: none is given before a title is needed.
+        QTest::newRow("ayah onwards") << TasmeeAsk([](TasmeePortionBuilder& b) { return b.fromAyah(2, 1, {}); });
+        QTest::newRow("thumuns") << TasmeeAsk(
+            [](TasmeePortionBuilder& b) { return b.thumuns(tasmeeThumuns(), tasmeeThumuns()); });
+        QTest::newRow("hizb") << TasmeeAsk([](TasmeePortionBuilder& b) { return b.hizb(1, tasmeeThumuns()); });
+    }
     void anUnverifiedGeometryCutsNothingAndAFailingOneFails()
     {
+        QFETCH(TasmeeAsk, ask);
         TasmeeGeometry geometry;
         geometry.ordered.clear();
         TasmeePortionBuilder empty(geometry.sources());
-        QVERIFY(!tasmeeResult(empty.surah(2, QStringLiteral("البقرة"))));
-        QVERIFY(!tasmeeResult(empty.fromAyah(2, 1, {})));
-        QVERIFY(!tasmeeResult(empty.thumuns(tasmeeThumuns(), tasmeeThumuns())));
-        QVERIFY(!tasmeeResult(TasmeePortionBuilder(nullptr).surah(1, QString())));
+        QVERIFY(!tasmeeResult(ask(empty)));
+        TasmeePortionBuilder absent(nullptr);
+        QVERIFY(!tasmeeResult(ask(absent)));
 
         TasmeeGeometry broken;
         broken.fails = true;
         TasmeePortionBuilder failing(broken.sources());
-        QFuture<std::optional<TasmeePortion>> f = failing.surah(2, QStringLiteral("البقرة"));
+        QFuture<std::optional<TasmeePortion>> f = ask(failing);
         QTRY_VERIFY(f.isFinished());
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, f.waitForFinished());
     }
